The soundList scans in StopAudioSource and RemoveFinished spell out index and comparison details that hide simple intentions: find this source, drop the effects that are no longer playing. Make both easier to read and check, with the same effects kept, stopped and destroyed as today.

RemoveFinished walks soundList by index from the back, because erasing inside the loop shifts the later entries. That needs an unsigned countdown, a cast to std::ptrdiff_t for the iterator, and a comment explaining why the index is not used after wrapping. The actual rule is short: keep an entry whose source is playing, otherwise destroy the source if it still exists and drop the entry. StopAudioSource has a smaller version of the same problem, a lambda that only compares Get() with a pointer.

For the clean-up I use std::erase_if, which leaves the shifting to the library and turns the rule into a predicate. The predicate has a side effect, engine::Destroy, which is acceptable because the algorithm applies it exactly once per entry and the entry itself is not modified. Destroy only queues the component for the end of the frame, so the vector does not change under the scan. I prefer this to collecting the finished sources first and erasing afterwards, which needs a second pass. For the lookup, Weak already has an operator== taking a pointer that compares Get() with it, so std::find says the same thing without a lambda.

Take three entries: A playing, B finished, C gone with its node. The present loop visits index 2, 1, 0, erases C, destroys and erases B, and keeps A. The new scan keeps A, destroys B once and drops B and C, so soundList is again just A. With several finished sources, they are now queued for destruction oldest first instead of newest first. That should not matter, since none of them is playing any more. Surviving entries keep their relative order.

In StopAudioSource a null argument still returns before the search, so an entry whose source is gone cannot match, and a source outside soundList still reaches the early return. A test should pin down a mixed list with playing, finished and destroyed sources, and stopping a source that is not in soundList.

@@ -137,9 +137,7 @@
 void AudioTools::StopAudioSource(engine::SoundSource* source) {
   if (!source) return;
   // An entry whose source is gone yields null and cannot match, as source is not null here.
-  auto it =
-      std::find_if(soundList.begin(), soundList.end(),
-                   [&](const engine::Weak<engine::SoundSource>& s) { return s.Get() == source; });
+  auto it = std::find(soundList.begin(), soundList.end(), source);
   if (it == soundList.end()) return;
   soundList.erase(it);
   source->Stop();
@@ -153,16 +151,14 @@
 }
 
 void AudioTools::RemoveFinished() {
-  // Walks from the back so that an erase moves only entries already checked. With three entries i
-  // takes 2, 1, 0; the test comes before the decrement, so the unsigned index is not used after
-  // wrapping.
-  for (std::size_t i = soundList.size(); i-- > 0;) {
-    engine::SoundSource* source = soundList[i].Get();
-    if (source && source->IsPlaying()) continue;
+  // The predicate runs once per entry, so a finished source is queued for destruction once.
+  std::erase_if(soundList, [](const engine::Weak<engine::SoundSource>& s) {
+    engine::SoundSource* source = s.Get();
+    if (source && source->IsPlaying()) return false;
     // Finished, or gone with its node.
     if (source) engine::Destroy(source);
-    soundList.erase(soundList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    return true;
+  });
 }
 
 }  // namespace net::quillfen
